A domain's root folder should depend only on its entry in the registry. Today `add`, `remove` and the handles derive the folder from the display name the caller passes, even when the identifier is already registered under another name. Adding such a domain again creates a second folder, a handle can return a path that was never created, and removal leaves the real folder behind even when it is empty. Make all three use the registered display name for a known identifier. Re-adding must still succeed and keep the stored name, and error codes must stay as they are.

The registry identifies a domain by its identifier, but it locates the root folder by display name, since `root_of` returns `roots_ / domain.displayName`. Those two facts only fit together if everyone passes the name that was stored. `add`, `remove` and `Handle` all call `root_of` with the `Domain` they were given, and none of them checks that its name matches the entry in the file.

The code itself allows the two names to differ. `add` accepts an identifier that is already registered, returns success and deliberately leaves the stored display name as it was. From then on the caller may hold a `Domain` whose name is not the one in the file. The display name is a constant of the host, so this probably happens when that constant changes between two releases while the registry file stays in place.

A concrete case shows the effect. Let `roots_` be `/r`, and let the file hold identifier `main` with display name `Files`, so `/r/Files` exists. Calling `add` with `main` and `Documents` runs `mkdir` on `/r/Documents` first and only then notices that `main` is known. The call succeeds, `/r/Documents` now exists, and the file still says `Files`. Nothing in the registry refers to the new folder.

The handle and `remove` continue in the same way. A handle made for `main` and `Documents` answers `userVisiblePath(kRootContainer)` with `/r/Documents`, and it does so even if the second `add` never ran and that folder does not exist. `remove` with the same argument erases the entry by identifier and then calls `rmdir` on `/r/Documents`. `/r/Files` stays on disk even when it is empty, although its entry is gone.

The remedy is to treat the stored entry as the authority on the name whenever the identifier is known. The caller's name matters only in the call that registers the identifier, because that is when the name gets stored. In the example, the second `add` then runs `mkdir` on `/r/Files`, gets `EEXIST` and succeeds, the handle answers `/r/Files`, and `remove` calls `rmdir` on `/r/Files`.

I considered letting a repeated `add` adopt the new name. That would mean rewriting the file and also renaming a folder that may hold the user's content, with a failure possible between the two steps. It would also contradict the present rule that the stored name stays. Refusing a mismatched name is no better, because a repeated `add` succeeds today and callers may rely on that. Using the stored name keeps both behaviours.

All of these places need the same lookup, so I put it in a small function, `find_domain`, in the anonymous namespace. It returns a pointer into the list it is given, or null. It takes no lock, which matters because `add` and `remove` already hold `mutex_` and the mutex is not recursive. `is_registered` can use the same function and still gives the same true or false answer.

For the handle, asking `is_registered` is not enough, since a boolean carries no name. The handle can call the public `domains()` instead and pick its entry out of the result, which takes the lock once and needs no new member on `DomainRegistry`. A private `stored_domain` does this for both `signal` and `userVisiblePath`, passing a read error through and returning `kProviderNotFound` when the entry is missing. The check for an item other than `kRootContainer` still comes after that, so an unregistered domain is reported before an unknown item, as it is now.

Once the handle looks the entry up on each call, its copy of the display name has no use, so it keeps only the identifier. This also corrects a second sequence. Suppose a handle is made for `main` and `Files`, the domain is removed, and `main` is registered again as `Documents`. Today the old handle sees that `main` is registered and answers `/r/Files`, while the folder just made is `/r/Documents`. With the lookup it answers `/r/Documents`.

In `remove`, the order of steps needs care. The pointer from `find_domain` points into the vector that `std::erase_if` is about to change, so the root path has to be computed before the erase. The lookup also replaces the size comparison, because a null pointer already means that no entry matches, and `kProviderNotFound` is returned before anything is written. The registry is still written before `rmdir`, so a failed write leaves the folder in place for a domain that is still registered. In `add`, the pointer is last used before `push_back`, so a reallocation cannot affect it.

Callers that always pass the stored name get the same paths and results as before. Nothing changes in the registry file's format, and an entry written earlier works without conversion. A folder that an earlier repeated `add` made under the other name is not touched, because the registry has no record of it and it may contain the user's files. The comments on the handle, on `root_of` and at the top of the file need new wording, since they describe where the answer comes from.

A test should register `main` as `Files`, add it again as `Documents`, and check that the call succeeds, that `domains()` still reports `Files`, and that no `Documents` folder appears. It should then ask a handle made with the name `Documents` for the root path and expect the `Files` folder. Removing with the name `Documents` should delete the empty `Files` folder, while a variant with a file inside should leave the folder alone. One more case should remove and re-register the domain under another name while a handle is held, and expect the handle to return the new folder.

@@ -2,7 +2,8 @@
  * Keeps the registered domains in one JSON file and hands out handles that answer from it. The
  * list is not cached: each call reads the file again while holding mutex_, and add and remove hold
  * that lock across the whole read, change and rewrite. A handle shares ownership of the registry
- * and asks is_registered before it gives an answer. The registry must itself be owned by a
+ * and looks its entry up before it gives an answer. For a registered identifier the display name
+ * in the file, not the caller's, decides the root folder. The registry must itself be owned by a
  * shared_ptr before manager is called, because manager uses shared_from_this.
  */
 #include "KestrovaFileProviderHost/linux/domain_registry.hpp"
@@ -56,34 +57,49 @@
   return write_file_atomically(file, dump_json(Json{{"domains", std::move(list)}}), Writers::unlocked);
 }
 
-// Holds its own copy of the domain and looks the identifier up on each call, so a handle that
-// outlives the domain's removal answers kProviderNotFound.
+// The entry with this identifier, or nullptr. It points into `domains`, so it is valid only until
+// that list changes. Takes no lock, so add and remove can use it while they hold mutex_.
+const Domain* find_domain(const std::vector<Domain>& domains, const std::string& identifier) {
+  for (const Domain& d : domains)
+    if (d.identifier == identifier) return &d;
+  return nullptr;
+}
+
+// Holds only the identifier and looks the entry up on each call, so a handle that outlives the
+// domain's removal answers kProviderNotFound, and the path always follows the stored display name.
 class Handle final : public DomainHandle {
  public:
-  Handle(std::shared_ptr<DomainRegistry> registry, Domain domain)
-      : registry_(std::move(registry)), domain_(std::move(domain)) {}
+  Handle(std::shared_ptr<DomainRegistry> registry, std::string identifier)
+      : registry_(std::move(registry)), identifier_(std::move(identifier)) {}
 
   Status signal(const std::string&) override {
     // Nothing enumerates on Linux; the signal only needs the domain to exist.
-    auto registered = registry_->is_registered(domain_.identifier);
-    if (!registered) return fail(registered.error());
-    if (!*registered) return fail(provider_error(kProviderNotFound));
+    auto domain = stored_domain();
+    if (!domain) return fail(domain.error());
     return {};
   }
 
   Result<std::filesystem::path> userVisiblePath(const std::string& item) override {
-    auto registered = registry_->is_registered(domain_.identifier);
-    if (!registered) return fail(registered.error());
-    if (!*registered) return fail(provider_error(kProviderNotFound));
+    auto domain = stored_domain();
+    if (!domain) return fail(domain.error());
     // Only the root container has a path here; any other item gives kNoSuchItem, even when the
     // domain is registered.
     if (item != kRootContainer) return fail(provider_error(kNoSuchItem));
-    return registry_->root_of(domain_);
+    return registry_->root_of(*domain);
   }
 
  private:
+  // The domain as the registry file has it now; kProviderNotFound when it has no such entry.
+  Result<Domain> stored_domain() const {
+    auto all = registry_->domains();
+    if (!all) return fail(all.error());
+    const Domain* stored = find_domain(*all, identifier_);
+    if (!stored) return fail(provider_error(kProviderNotFound));
+    return *stored;
+  }
+
   std::shared_ptr<DomainRegistry> registry_;
-  Domain domain_;
+  std::string identifier_;
 };
 
 }  // namespace
@@ -92,7 +108,9 @@
     : registry_(std::move(registry)), roots_(std::move(roots)) {}
 
 std::filesystem::path DomainRegistry::root_of(const Domain& domain) const {
-  // The display name is the host's own constant, never outside input.
+  // The display name is the host's own constant, never outside input. For a registered identifier,
+  // pass the stored entry: its name is the one the folder was made under, and the caller's may
+  // differ.
   return roots_ / domain.displayName;
 }
 
@@ -106,9 +124,7 @@
 Result<bool> DomainRegistry::is_registered(const std::string& identifier) {
   auto all = domains();
   if (!all) return fail(all.error());
-  for (const Domain& d : *all)
-    if (d.identifier == identifier) return true;
-  return false;
+  return find_domain(*all, identifier) != nullptr;
 }
 
 Status DomainRegistry::add(const Domain& domain) {
@@ -119,14 +135,16 @@
   // The error in ec is not read: if the parent folder could not be made, the mkdir below fails and
   // reports it.
   std::filesystem::create_directories(roots_, ec);
-  const std::filesystem::path root = root_of(domain);
+  // A known identifier keeps the root it was registered with, whatever name the caller passes now;
+  // a second folder would belong to no entry.
+  const Domain* stored = find_domain(*all, domain.identifier);
+  const std::filesystem::path root = root_of(stored ? *stored : domain);
   // An existing root is accepted and keeps its mode and content. The folder comes before the
   // registry entry, so a failed mkdir registers nothing.
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return fail(HostError::cocoa(cocoa::fileWriteUnknown));
   // Adding a known identifier again succeeds without rewriting the file; the stored display name
   // stays as it was.
-  for (const Domain& d : *all)
-    if (d.identifier == domain.identifier) return {};
+  if (stored) return {};
   all->push_back(domain);
   return write_registry(registry_, *all);
 }
@@ -135,21 +153,23 @@
   std::lock_guard lock(mutex_);
   auto all = read_registry(registry_);
   if (!all) return fail(all.error());
-  const auto before = all->size();
+  const Domain* stored = find_domain(*all, domain.identifier);
+  // Without a matching entry the file is left alone and the caller gets kProviderNotFound.
+  if (!stored) return fail(provider_error(kProviderNotFound));
+  // The stored name gives the folder that add made. The path is taken before the erase, because
+  // stored points into the list.
+  const std::filesystem::path root = root_of(*stored);
   std::erase_if(*all, [&](const Domain& d) { return d.identifier == domain.identifier; });
-  // An unchanged size means that no entry matched, so the file is left alone and the caller gets
-  // kProviderNotFound.
-  if (all->size() == before) return fail(provider_error(kProviderNotFound));
   // The entry goes first: when this write fails, the root folder is still there for the domain
   // that is still registered.
   if (auto s = write_registry(registry_, *all); !s) return fail(s.error());
   // Only an empty root goes: whatever the user put there stays.
-  ::rmdir(root_of(domain).c_str());
+  ::rmdir(root.c_str());
   return {};
 }
 
 std::shared_ptr<DomainHandle> DomainRegistry::manager(const Domain& domain) {
-  return std::make_shared<Handle>(shared_from_this(), domain);
+  return std::make_shared<Handle>(shared_from_this(), domain.identifier);
 }
 
 }  // namespace kestrova::host::linux_layer
